The character and prop prefab tests work out a volume's middle by adding its `center` to the object's world position, which is wrong once the object is turned or scaled. The prop test also accepts a hit on any volume, although it says that the shot meets the first one. For a crouched character, only the head is shot at.

These tests should use the place where the physics has the volume. The prop shot should have to meet the volume it is aimed at, and a crouched character's head, body, thigh and shin boxes should all be hittable. Otherwise a misplaced box can pass, or a good one can fail.

The head check in `expectBoxesOnBones` adds `sphere->center` to the head box's world position and compares the sum with the `HeadCentre` node. The prop test does the same with `volumes.front()->center` to find the point it shoots at. `Volume::center` is an offset in the object's own scaled frame, so it has to be turned and scaled with the object before it can be added to a world position. Both sums are right only when the offset is zero, or when the object's rotation and scale leave that offset unchanged.

Take a head sphere with a `center` of (0, 0.1, 0) on an object tipped 90 degrees about X, as could happen when a character lies dead. The present sum puts the middle 0.1 above the object's origin, while the real middle is 0.1 to the side along Z. The two points are about 0.14 apart, well over the 0.03 limit. A sphere placed exactly on `HeadCentre` would therefore fail, and one that is off by the same amount the other way could pass. With `worldCenter()` the first sphere gives a distance of zero and passes.

The prop test has a second weakness. Its comment says that the shot meets the first volume, but the check only asks whether `raycast` returned anything. Suppose a prop at the origin is turned 90 degrees about Y, and its first box has a `center` of (0.5, 0, 0) and a size of (0.4, 1, 0.4). The present ray goes down x = 0.5, while the box really spans x from -0.2 to 0.2. The ray misses the box, and the check passes only if some other volume of the prop stands at x = 0.5. The new ray goes through x = 0, and the box itself must be among the hits.

I use `worldCenter()` instead of rotating and scaling the offset by hand, because `Volume` already offers the shape's centre in world space. For the shot I use `raycastAll` and look for the wanted volume among the hits. The nearest hit from `raycast` would be too strict, since a prop may well have another volume in front of its first one, and that is no fault. Comparing the `volume` of each hit, and not the object's name, also settles the case of two volumes on one object.

Timing matters too. The physics picks up moved static volumes at each fixed step, and a cast that must see a move made in the same frame has to call `syncTransforms()` first. Animation probably moves the hit boxes after the fixed step, so a ray aimed at the current pose could meet the boxes of the previous one. The shared shot helper synchronises before it casts, and the existing head shot in the crouch loop gets the same call.

In the crouch loop, the existing shot has to meet `Head` first, and I keep that check as it is, on the same layer mask. Around it I add shots at all six boxes: head, body, both thighs and both shins. The bone check compares transforms, so it cannot notice a volume that is missing from the physics or left behind there. A shot through each box's middle can. It passes through whatever stands in front, so a thigh hidden behind the other leg still counts as hit.

I leave these extra shots out of the pose check itself, because that check presumably also covers the dead pose, where hit boxes might rightly be switched off. Putting them in the crouch loop limits them to a living character. Their names go into the failure output, and the prop check now prints the path of the volume that was missed, which says more than "nothing to hit".

What the tests should pin down is that the head sphere's real middle lies within 0.03 of `HeadCentre`, that a crouched character's boxes can each be met by a shot, and that a prop's first volume is the one met. No shipped code changes. Prefabs whose offsets are zero, or whose objects are neither turned nor scaled, get the same middle as before.

@@ -33,6 +33,18 @@
     return d.x <= box.size.x * 0.5f && d.y <= box.size.y * 0.5f && d.z <= box.size.z * 0.5f;
 }
 
+// Whether a shot from the front through the middle of the volume meets it, whatever else stands
+// in the way. The middle is where the physics has it: the offset turned and scaled with the object.
+bool shotMeets(Engine& engine, const Volume& volume) {
+    PhysicsWorld& world = PhysicsWorld::of(engine);
+    world.syncTransforms();  // the object may have moved after the frame's fixed step
+    const Vec3 middle = volume.worldCenter();
+    const auto hits = world.raycastAll(Vec3(middle.x, middle.y, middle.z + 40), Vec3(0, 0, -1), 80.0f);
+    for (const RaycastHit& hit : hits)
+        if (hit.volume.get() == &volume) return true;
+    return false;
+}
+
 // The boxes against the posed model: the head sphere on the middle of the head, the body box
 // around the chest, each thigh and shin box around its own bone's middle.
 void expectBoxesOnBones(Engine& engine, ModelInstance& instance, const char* pose) {
@@ -43,7 +55,7 @@
     ASSERT_TRUE(headBox);
     const auto* sphere = headBox->getComponent<SphereVolume>();
     ASSERT_TRUE(sphere);
-    EXPECT_LT(glm::length(headBox->transform().position() + sphere->center - headNode->transform().position()), 0.03f);
+    EXPECT_LT(glm::length(sphere->worldCenter() - headNode->transform().position()), 0.03f);
     EXPECT_GE(sphere->radius, 0.12f);
     const auto* body = engine.findObject("/E/Body")->getComponent<BoxVolume>();
     ASSERT_TRUE(body);
@@ -62,6 +74,17 @@
         const auto* box = o->getComponent<BoxVolume>();
         const Vec3 mid = (instance.findNode(l.top)->transform().position() + instance.findNode(l.bottom)->transform().position()) * 0.5f;
         EXPECT_TRUE(inside(*box, mid)) << l.box;
+    }
+}
+
+// The boxes of a living character in the physics: a shot through the middle of each meets it.
+void expectShotsMeetBoxes(Engine& engine) {
+    for (const char* name : {"Head", "Body", "ThighL", "ThighR", "ShinL", "ShinR"}) {
+        SceneObject* o = engine.findObject(std::string("/E/") + name);
+        ASSERT_TRUE(o) << name;
+        const auto* volume = o->getComponent<Volume>();
+        ASSERT_TRUE(volume) << name;
+        EXPECT_TRUE(shotMeets(engine, *volume)) << name;
     }
 }
 
@@ -95,9 +118,15 @@
             SceneObject* headNode = instance->findNode("HeadCentre");
             const Vec3 h = headNode->transform().position();
             EXPECT_LT(h.y, 1.35f);
+            PhysicsWorld::of(engine).syncTransforms();
             auto hit = PhysicsWorld::of(engine).raycast(Vec3(h.x, h.y, h.z - 20), Vec3(0, 0, 1), 40.0f, LayerMask(1));
             ASSERT_TRUE(hit);
             EXPECT_EQ(hit->object->name, "Head");
+            // The physics has every box in the crouched pose, not the head's alone.
+            {
+                SCOPED_TRACE(crouch);
+                expectShotsMeetBoxes(engine);
+            }
             animator->SetBool(crouch, false);
         }
 
@@ -141,8 +170,7 @@
         // A shot from the front at the middle of its first volume meets it.
         const auto volumes = p->getComponentsInChildren<BoxVolume>();
         ASSERT_FALSE(volumes.empty());
-        const Vec3 middle = volumes.front()->object().transform().position() + volumes.front()->center;
-        EXPECT_TRUE(PhysicsWorld::of(engine).raycast(Vec3(middle.x, middle.y, 40), Vec3(0, 0, -1), 80.0f)) << "nothing to hit";
+        EXPECT_TRUE(shotMeets(engine, *volumes.front())) << "missed " << volumes.front()->object().path();
     }
     EXPECT_GE(props, 25);
 }
